The tests that damage a recorded container mostly pin refusals and say little about what must still be handed out. A readable media record is checked by its total length only, and the payloads are one repeated byte, so wrong bytes can pass. Please make these tests also cover where a payload splits between its page and the next, the recorded bytes themselves, the frames beside a refused record, the groups a broken link does not concern, and the timeline walk over an undamaged page. Keep every existing check.

These tests change bytes in a recorded container and ask the result set to refuse what no longer fits. The refusals are well covered, but the other half of the contract is thin: whatever the damage does not touch has to come out as it was recorded. A result set that became too strict, or that returned pointers to the wrong place, could get past several of the present checks.

The clearest gap is in the readable branch of the media length test. It adds `lengths[0]` and `lengths[1]`, compares the sum with the stored lengths, and checks that the second piece is no longer than `kCraftPage - 128`. It never looks at the bytes behind `pieces`, so two pointers into the wrong part of a page with plausible lengths satisfy it.

Comparing bytes would not help much with the payloads as they are. `recordThreeFrames` fills each payload with one value, the low byte of its length: 232 for the 1000-byte frame, 136 for the 5000-byte frame and 44 for the 300-byte frame. If the second piece of the middle frame started 100 bytes too late, most of it would still be 136. The recorded content therefore has to vary with the index before a comparison is worth making.

I make byte `i` equal to the length plus `i % 251`, cut to eight bits. The period is a prime, so it does not divide a page size of 4096 and a shift by a round number of bytes shows up. For the 5000-byte frame, byte 0 stays 136, while byte 2840 becomes 215 because 2840 leaves 79 when divided by 251. Keeping the length in the formula still gives the three frames different contents. Only payload bytes change, so the header words that the tests read and overwrite keep their values.

The split between the two pieces deserves its own expectation. Suppose the middle header lies at offset 1192. Then `start` is 1256, the page has 2840 bytes left for payload, and `bound` is 2840 plus 3968, which is 6808. As written, the 5000 bytes have to come back as 2840 and 2160. The present checks accept any split with that sum whose second piece is at most 3968, for example 1032 and 3968. The new check requires the first piece to be the smaller of the total and the space left in the page.

With that space available as a value of its own, the missing boundary cases are easy to state. A payload that ends exactly with its page must give an empty second piece, and one byte more must give a second piece of one byte. The present table has neither, because its readable rows both run well into the next page. I keep `bound` at the same value and simply derive it from the new one.

The extension length needs readable rows too, since its own boundary row today is a refusal: `bound - 10` with an extension of 11. The counterpart with an extension of 10 lands exactly on `bound` and must be readable. I also want a row where the data fills its page and only the extension lies on the next one. Both follow from the rule the present rows already express, namely that the sum of the two lengths decides.

For rows that claim more than was recorded, I can compare only the part that was written. In the example, 6808 bytes are handed out, but only the first 5000 are the frame's own payload, and the rest is whatever follows on the next page. Comparing the shorter of the handed-out bytes and the recorded payload works for every readable row, including the three that cut the frame short. `std::memcmp` does this without iterator arithmetic, and `<cstring>` is already included; `std::min` needs `<algorithm>`.

A refused record should cost that record alone. After each row of the length table, the walk should move to the third frame and read its 300 bytes exactly. In the test that changes the group word of the last record, the walk should step back to the middle frame and read its 5000 bytes. This also exercises `readMedia` straight after a refusal on the same set, which is where state left over from a failed read would do harm. One helper that reads a record and compares its payload serves both tests.

I considered more damaged header words in the group word test, such as the channel mask or the ID. `ResultSet.h` says that a record which differs from the element is refused, but it does not list the fields that are compared. Expecting particular ones would be a guess about the implementation, so I leave that test's damage as it is.

The broken group link test walks channel 1 from a position where the key frame is still owed, and it expects the four frames of the second group. That shows the damage being contained on one path only. Channel 2 has its own group, so starting from `indexed[3]` its eight frames should all go out, beginning with the key frame. Starting channel 1 from `indexed[1]`, the move to frame index 1 brings the key frame with it. The broken frame then owes nothing, and all eight frames of the channel should be delivered despite the bad link.

Those expectations rest on the documented behaviour of `seek`, which forgets the key frames that went out unless the cursor already stands on the position. Each new walk starts after the previous one has run to the end, so the position really changes. I also want `current` on `indexed[2]` to give exactly the key frame and that frame, because the break lies after it. Three walks of this shape justify a helper that returns the IDs, and the existing loop moves into it with its channel filter intact. `frames` and `position` stay declared in the test because the final check on the broken frame uses them.

The page skip test expects `kStopLost` from pages with a damaged mask and item ID. On its own, it would also pass if every walk over this one-page timeline ended as lost at once. The control is the clean image walked in both directions. Since opening stands on the first or last of the six entries, five moves should succeed, and the walk should then stop with `kStopEnd`. I bound that loop in the same way as the damaged one, so a walk without end fails instead of hanging.

The control goes after the damaged cases in a loop of its own, so only one container is open at a time and the damaged cases stay exactly as they are. No production code has to change, since each new expectation follows from the comments in `ResultSet.h` or from checks already present. The comment at the top of the file describes refusals only, so it gains a sentence saying that what the damage leaves alone is still handed out as recorded.

@@ -1,8 +1,10 @@
 // The result set over recorded containers whose bytes were changed afterwards: media lengths
 // that do not fit their pages and group links that leave the storage are refused, never
-// followed, and a page skip that would lead the walk back is not taken.
+// followed, and a page skip that would lead the walk back is not taken. What the damage does
+// not touch is still handed out as it was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,42 @@
     strgio::PinnedEnvironment _environment;
     ScopedStorageEnvironment _scope{_environment};
 };
+
+// The payload recorded for a frame of that length. Its bytes repeat with a period that divides
+// no page size, so that a piece taken from the wrong place does not compare equal.
+std::vector<std::uint8_t> craftedFramePayload(std::uint32_t length) {
+    std::vector<std::uint8_t> payload(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        payload[i] = static_cast<std::uint8_t>(length + i % 251);
+    }
+    return payload;
+}
+
+// The element's media record can be read, and its pieces joined are the recorded payload.
+void expectPayloadAsRecorded(ResultSet& set, const TimelineElement& element, std::uint32_t length) {
+    MediaElement media;
+    const std::uint8_t* pieces[2];
+    std::uint32_t lengths[2];
+    ASSERT_TRUE(set.readMedia(element, media, pieces, lengths));
+    EXPECT_EQ(joinPieces(pieces, lengths), craftedFramePayload(length));
+}
+
+// The IDs of the channel's elements that the moves forward from the cursor hand out, in order.
+std::vector<std::uint64_t> walkedIds(ResultSet& set, std::uint32_t channel) {
+    FrameList frames;
+    PagePosition position;
+    std::uint32_t stop = 0;
+    std::vector<std::uint64_t> ids;
+    while (set.next(foundation::BitMask32(channel), frames, position, stop)) {
+        for (const TimelineElement& element : frames) {
+            if (element.channelMask() == channel) {
+                ids.push_back(element.id());
+            }
+        }
+        frames.clear();
+    }
+    return ids;
+}
 
 // Three key frames of channel 1: the middle one's payload runs on into the next page.
 struct ThreeFrames {
@@ -48,7 +86,7 @@
     RecordedImage recorded(kCraftPage);
     ThreeFrames frames;
     for (std::uint32_t length : {1000u, 5000u, 300u}) {
-        const std::vector<std::uint8_t> payload(length, static_cast<std::uint8_t>(length));
+        const std::vector<std::uint8_t> payload = craftedFramePayload(length);
         recorded.writer().video(1, length, 0, secondOf(4, 100 + static_cast<int>(frames.lengths.size())),
                                 payload);
         frames.media.push_back(recorded.writer().lastMediaPosition);
@@ -71,7 +109,10 @@
     // dataLength at byte 12 of the stored header, extensionLength at byte 52.
     ASSERT_EQ(readU32(frames.image, headerAt + 12), frames.lengths[1]);
     const std::uint64_t start = frames.media[1].offset + 64;
-    const std::uint32_t bound = static_cast<std::uint32_t>((kCraftPage - start) + (kCraftPage - 128));
+    // What the record's own page has left for the payload, and that with the next page's area.
+    const std::uint32_t room = static_cast<std::uint32_t>(kCraftPage - start);
+    const std::uint32_t bound = room + (kCraftPage - 128);
+    const std::vector<std::uint8_t> written = craftedFramePayload(frames.lengths[1]);
 
     struct Case {
         const char* name;
@@ -81,7 +122,11 @@
     };
     const std::vector<Case> cases = {
         {"as written", frames.lengths[1], 0, true},
+        {"ends with its own page", room, 0, true},
+        {"one byte into the next page", room + 1, 0, true},
+        {"extension alone on the next page", room, 100, true},
         {"fills the next page's item area", bound, 0, true},
+        {"extension fills the next page's item area", bound - 10, 10, true},
         {"one byte past the next page", bound + 1, 0, false},
         {"extension past the next page", bound - 10, 11, false},
         {"lengths past 32 bits together", 0xFFFFFFF0u, 0x20, false},
@@ -108,10 +153,20 @@
             EXPECT_EQ(std::uint64_t{lengths[0]} + lengths[1],
                       std::uint64_t{c.dataLength} + c.extensionLength);
             EXPECT_LE(lengths[1], kCraftPage - 128) << c.name;
+            // The second piece begins only where the record's own page is used up.
+            EXPECT_EQ(lengths[0], std::min(c.dataLength + c.extensionLength, room)) << c.name;
+            const std::vector<std::uint8_t> bytes = joinPieces(pieces, lengths);
+            const std::size_t common = std::min(bytes.size(), written.size());
+            EXPECT_EQ(std::memcmp(bytes.data(), written.data(), common), 0) << c.name;
         } else {
             EXPECT_EQ(pieces[0], nullptr);
             EXPECT_EQ(lengths[0] + lengths[1], 0u);
         }
+        // The frame after it is none the worse.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set.next(foundation::BitMask32(1), element, position, stop));
+        ASSERT_EQ(element.id(), frames.indexed[2].id);
+        expectPayloadAsRecorded(set, element, frames.lengths[2]);
     }
 }
 
@@ -136,6 +191,11 @@
     const std::uint8_t* pieces[2];
     std::uint32_t lengths[2];
     EXPECT_FALSE(set.readMedia(element, media, pieces, lengths));
+    // The frame before it is still read, across its two pages.
+    std::uint32_t stop = 0;
+    ASSERT_TRUE(set.previous(foundation::BitMask32(1), element, position, stop));
+    ASSERT_EQ(element.id(), frames.indexed[1].id);
+    expectPayloadAsRecorded(set, element, frames.lengths[1]);
 }
 
 TEST_F(PlaybackParsersTest, GroupLinkOutsideTheStorageIsNotFollowedAndTheWalkGoesOn) {
@@ -170,21 +230,31 @@
     // From channel 1's frame index 1 on, with the key memory cleared: its successors are owed
     // their key, which the broken link cannot reach.
     ASSERT_TRUE(set.seek(indexed[2].position));
+    // The rest of the first group is skipped; the second group goes out whole.
+    EXPECT_EQ(walkedIds(set, 1),
+              (std::vector<std::uint64_t>{indexed[8].id, indexed[10].id, indexed[12].id, indexed[14].id}));
+
+    std::vector<std::uint64_t> channelOne;
+    std::vector<std::uint64_t> channelTwo;
+    for (const IndexedFrame& frame : indexed) {
+        (frame.mask == 1 ? channelOne : channelTwo).push_back(frame.id);
+    }
+    // Channel 2's group does not use the link: it goes out from its key frame.
+    ASSERT_TRUE(set.seek(indexed[3].position));
+    EXPECT_EQ(walkedIds(set, 2), channelTwo);
+    // From before channel 1's frame index 1 the key frame goes out with that frame, so the
+    // broken one is owed nothing and no frame is lost.
+    ASSERT_TRUE(set.seek(indexed[1].position));
+    EXPECT_EQ(walkedIds(set, 1), channelOne);
+    // The group is gathered up to the frame before the break.
     FrameList frames;
     PagePosition position;
-    std::uint32_t stop = 0;
-    std::vector<std::uint64_t> channelOne;
-    while (set.next(foundation::BitMask32(1), frames, position, stop)) {
-        for (const TimelineElement& element : frames) {
-            if (element.channelMask() == 1) {
-                channelOne.push_back(element.id());
-            }
-        }
-        frames.clear();
-    }
-    // The rest of the first group is skipped; the second group goes out whole.
-    EXPECT_EQ(channelOne,
-              (std::vector<std::uint64_t>{indexed[8].id, indexed[10].id, indexed[12].id, indexed[14].id}));
+    ASSERT_TRUE(set.seek(indexed[2].position));
+    ASSERT_TRUE(set.current(frames, position));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id(), indexed[0].id);
+    EXPECT_EQ(frames[1].id(), indexed[2].id);
+
     bool invalid = false;
     for (const std::string& line : traces.lines()) {
         invalid = invalid || line.starts_with("INVALID POSITION: (2147418112, ");
@@ -256,6 +326,26 @@
         EXPECT_LE(moves, indexed.size());
         EXPECT_EQ(stop, kStopLost);
     }
+
+    // The page as recorded: the same walks hand out the other entries and come to the end.
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward, as recorded" : "backward, as recorded");
+        OpenedImage opened(clean);
+        ASSERT_TRUE(opened.opened());
+        ResultSet set(opened.storage());
+        ASSERT_TRUE(forward ? set.open(opened.storage(), false) : set.openAtEnd(opened.storage(), false));
+        TimelineElement element;
+        PagePosition position;
+        std::uint32_t stop = 0;
+        std::size_t moves = 0;
+        while (moves <= indexed.size() &&
+               (forward ? set.next(foundation::BitMask32(1), element, position, stop)
+                        : set.previous(foundation::BitMask32(1), element, position, stop))) {
+            ++moves;
+        }
+        EXPECT_EQ(moves, indexed.size() - 1);
+        EXPECT_EQ(stop, kStopEnd);
+    }
 }
 
 }  // namespace
